The version-package test for the manifest chain gives a download address to one bundle, "b", and an empty address list to the manifest. It does not show that an address is left unused when the packaged copy already matches.

Please cover chains that download. A manifest and its three bundles should load from the server alone, and load again after unloading without new requests. A listed bundle that does not download should end the chain, be reported, and load on a later attempt. The boot routine should still call back in that case. Players who update over the network depend on this path.

The version-package test is where a caller's own hashes and addresses meet the packaged ones. Today its address map has a single entry, which points "b" at "v2/b", and its hash map holds only the hash of `b2`. The manifest is passed with its hash and an empty vector of addresses. So the test proves that one bundle can be overridden, but it says nothing about a manifest that is itself downloaded, or about several downloads in a row.

A second, smaller gap is in the same test. Its comment says that "a" and "c" have neither a hash nor a URL from the caller. With no address for "a", the final check that its hash equals `a_.hash` cannot tell whether the loader prefers the packaged copy or simply has nowhere else to go. The loader's contract says that the packaged copy is used when its hash is the wanted one, and that rule only shows when an address is present and ignored.

I therefore give "a" an address in that test and serve the file there, but still pass no hash for it. The wanted hash then comes from the settings and equals the packaged one, so the address has to stay unused. The request counter for "a" must read 0. "c" keeps neither a hash nor an address, so the plain fallback is still exercised, and I check its hash too.

As a concrete input, take the address map of that test. Under the present lines it is {"b": "v2/b"}, and a loader that always preferred a given address would still pass, because only "b" has one. Under the new lines the map is {"a": "a", "b": "v2/b"}, and the same faulty loader would request "a" once and fail the check for 0. The content of "a" is identical in both places, so the hash alone could not reveal this; the count is what makes the difference.

Building the address map by hand is awkward, because each entry is a shared pointer to a vector holding one string. More tests now need such maps, so I put this into a small `Urls` helper next to `Hashes`, which takes bundle names and paths under "/cdn/". The existing test uses it as well, so there is one way to write these maps.

The full download needs a manifest hash, a manifest address, three bundle hashes and three bundle addresses. I need that exact call four times, twice in each of two tests, so it becomes `DownloadAll`, which also runs frames until the callback arrives and returns the outcome. I considered packaging everything and overriding it with other hashes, but then a silent fallback to the package could hide a broken download. Leaving the package empty makes the server the only possible source on the first run.

In the success case I serve the manifest and all three bundles and expect one successful callback, the names "a", "b" and "c" in the group, and the text of "b". I also expect exactly one request for each of the four files. The loader goes through its bundle cache for addresses, so each file should be held there under its own hash afterwards, and `IsVersionCached` lets me ask that directly.

The second half of that test unloads every bundle and runs the same chain again. Without the unloading it would prove little, since a bundle registered with the wanted hash is reported as loaded at once. I check that "b" is really gone before the second run. The cache is documented to serve a downloaded version without the network, so the second run must succeed while the counters stay at 1.

The failure case is the one a player on a poor connection is most likely to hit. I serve the manifest, "a" and "c" but not "b", so the server answers 404 for "b". The chain works through its list one bundle at a time, so "a" is registered, "b" fails, and "c" must not be requested at all. I serve "c" deliberately: if it were missing too, its absence from the group would not prove that the chain had stopped.

For that input the outcome is one callback with false, the group holds only "a", and the counter for "c" is 0. The error handler should receive one code, "GameResLoad_b_" followed by the hash of "b". The code follows the form that the loader uses for a manifest that cannot be fetched, with the bundle name and hash in the same places. I compare the whole list of codes, so a duplicate report or one for "c" would also fail the test.

A failed download should not leave the loader in a state that needs a restart. So the same test then serves "b" and runs the chain again. This time it should succeed, with all three names registered. "a" is still registered with the right hash, so its counter stays at 1, and the list of reports still has one entry.

The boot routine deserves its own case. It does not pass the result on, so boot code relies on the callback and on the end of the routine to know that it may continue. I run it with "b" missing on the server, wait until the routine is done, and expect the callback to have been called once. The group should then hold only "a", which confirms that the chain failed part of the way and not at the manifest.

That case leaves out data for "c" on purpose, since a chain that stops at "b" has no use for it. If the chain wrongly went on, "c" would have no hash and would fail as well, so this test alone could not detect it; the failure test with its counter does. I keep the boot case about the callback and do not repeat the check on the reports.

The loader itself needs no change for this, and the checks already present in the version-package test stay as they are. The comment there about "a" and "c" has to be rewritten, because "a" now has an address. The description at the top of the file should also say that bundles come from the package or the server and that requests are counted. I avoid timing assumptions: the waits run frames until a condition holds, as the fixture's own helpers do.

@@ -3,7 +3,8 @@
  * loaded for its list of names and unloaded, then a chain loads the named bundles one after
  * another into the group. Hashes and addresses come from the packaged settings unless the caller
  * supplies its own for a bundle. The tests check the callbacks' results and counts, what stays
- * registered, and which failures reach the error handler.
+ * registered, and which failures reach the error handler. Bundles come from the packaged folder or
+ * from the fixture's server, whose request counts show what was really downloaded.
  */
 #include "resources/game_res_loader.h"
 
@@ -48,6 +49,24 @@
   void PackageAll() {
     for (const TestBundle* b : {&main_, &a_, &b_, &c_}) Package(*b);
     SetPackagedBundles("Main", {main_, a_, b_, c_});
+  }
+  // One address per bundle name, each given as a path under the server's /cdn/ route.
+  std::shared_ptr<const GameResLoader::ResUrls> Urls(const std::map<std::string, std::string>& paths) {
+    GameResLoader::ResUrls urls;
+    for (const auto& [name, path] : paths)
+      urls.emplace(name, std::make_shared<std::vector<std::string>>(std::vector{Url("/cdn/", path)}));
+    return std::make_shared<const GameResLoader::ResUrls>(std::move(urls));
+  }
+  // Runs the whole chain with the hash and address of the manifest and of every listed bundle
+  // supplied by the caller. What the server holds is up to the test.
+  LoadOutcome DownloadAll() {
+    LoadOutcome outcome;
+    loader_->LoadManifestBundles("Main", main_.hash, std::vector<std::string>{Url("/cdn/", "Main")},
+                                 Hashes({{"a", a_.hash}, {"b", b_.hash}, {"c", c_.hash}}),
+                                 Urls({{"a", "a"}, {"b", "b"}, {"c", "c"}}), Capture(outcome),
+                                 qv::GameResLoadMode::Release);
+    EXPECT_TRUE(RunUntilDone(outcome));
+    return outcome;
   }
   std::shared_ptr<const GameResLoader::ResHashes> Hashes(const std::map<std::string, std::string>& h) {
     return std::make_shared<const GameResLoader::ResHashes>(h);
@@ -116,18 +135,20 @@
   // can be told by hash and by text.
   const TestBundle b2 = MakeBundle("b", {{"Assets/Game/b/x.txt", "b, downloaded"}});
   Serve("v2/b", b2.bytes);
-  // Only b gets an address; a and c have neither a hash nor a URL from the caller and fall back to
-  // the packaged settings.
-  GameResLoader::ResUrls urls{{"b", std::make_shared<std::vector<std::string>>(std::vector{Url("/cdn/", "v2/b")})}};
+  // a gets a working address but no hash, so the packaged hash is the wanted one and the address
+  // must stay unused. c has neither from the caller and falls back to the packaged settings.
+  Serve(a_);
   LoadOutcome outcome;
   loader_->LoadManifestBundles("Main", main_.hash, std::vector<std::string>{}, Hashes({{"b", b2.hash}}),
-                               std::make_shared<const GameResLoader::ResUrls>(urls), Capture(outcome),
+                               Urls({{"a", "a"}, {"b", "v2/b"}}), Capture(outcome),
                                qv::GameResLoadMode::Release);
   ASSERT_TRUE(RunUntilDone(outcome));
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(loader_->GetAssetBundleHash("b", "Main"), b2.hash);
   EXPECT_EQ(loader_->LoadRes<engine::TextAsset>("b/x.txt")->text(), "b, downloaded");
   EXPECT_EQ(loader_->GetAssetBundleHash("a", "Main"), a_.hash) << "the others come from the package";
+  EXPECT_EQ(loader_->GetAssetBundleHash("c", "Main"), c_.hash);
+  EXPECT_EQ(Hits("a"), 0) << "a packaged copy with the wanted hash is not downloaded";
 }
 
 TEST_F(ManifestLoadTest, AManifestWithoutAnyHashFailsAndWithoutUrlsIsFetchedByItsName) {
@@ -145,6 +166,30 @@
   EXPECT_FALSE(byName.ok);
   EXPECT_TRUE(log_.Contains("[GameWebRequest Create] [Main_" + main_.hash + "]"));
   EXPECT_EQ(reports_, std::vector<std::string>{"GameResLoad_Main_" + main_.hash});
+}
+
+TEST_F(ManifestLoadTest, AManifestAndAllItsBundlesDownloadOnceAndThenComeFromTheCache) {
+  // Nothing is packaged and there is no settings list, so the server is the only source.
+  for (const TestBundle* b : {&main_, &a_, &b_, &c_}) Serve(*b);
+  const LoadOutcome first = DownloadAll();
+  EXPECT_TRUE(first.ok);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(loader_->LoadRes<engine::TextAsset>("b/x.txt")->text(), "b");
+  for (const TestBundle* b : {&main_, &a_, &b_, &c_}) {
+    EXPECT_EQ(Hits(b->name), 1) << b->name;
+    EXPECT_TRUE(GameResLoader::IsVersionCached(b->name, GameResLoader::ParseHash(b->hash))) << b->name;
+  }
+
+  // Unloading forgets the registered bundles but leaves the cache alone, so the second run has to
+  // load everything again and still needs no request.
+  loader_->UnLoadAllAssetBundles();
+  EXPECT_FALSE(loader_->IsAssetBundleLoaded("b", "Main"));
+  const LoadOutcome again = DownloadAll();
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), (std::vector<std::string>{"a", "b", "c"}));
+  for (const TestBundle* b : {&main_, &a_, &b_, &c_}) EXPECT_EQ(Hits(b->name), 1) << b->name;
+  EXPECT_TRUE(reports_.empty());
 }
 
 TEST_F(ManifestLoadTest, AChainConsumesItsListAndStopsAtTheFirstFailure) {
@@ -185,6 +230,27 @@
   loader_->LoadBundles("Main", skipped, nullptr, nullptr, Capture(direct), qv::GameResLoadMode::Direct);
   EXPECT_TRUE(direct.ok);
   EXPECT_EQ(skipped->size(), 1u);
+}
+
+TEST_F(ManifestLoadTest, AListedBundleThatDoesNotDownloadEndsTheChainAndCanBeRetried) {
+  // b is missing, so the server answers 404 for it. c is there, which makes its request count
+  // show whether the chain went on after the failure.
+  for (const TestBundle* b : {&main_, &a_, &c_}) Serve(*b);
+  const LoadOutcome broken = DownloadAll();
+  EXPECT_FALSE(broken.ok);
+  EXPECT_EQ(broken.calls, 1);
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), std::vector<std::string>{"a"});
+  EXPECT_EQ(Hits("c"), 0) << "nothing after the failing bundle is requested";
+  EXPECT_EQ(reports_, std::vector<std::string>{"GameResLoad_b_" + b_.hash});
+
+  // Once b can be downloaded, the same call completes the group. a is still registered with the
+  // wanted hash and is not requested again.
+  Serve(b_);
+  const LoadOutcome retry = DownloadAll();
+  EXPECT_TRUE(retry.ok);
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Hits("a"), 1);
+  EXPECT_EQ(reports_.size(), 1u) << "the retry reports nothing";
 }
 
 TEST_F(ManifestLoadTest, ALongChainOfLoadedBundlesFinishesAtOnceWithoutDeepCalls) {
@@ -236,4 +302,19 @@
   EXPECT_TRUE(failing.done());
 }
 
+TEST_F(ManifestLoadTest, TheBootRoutineCallsBackWhenADownloadEndsTheChain) {
+  // The manifest and a download, then b fails. The callback is all that boot code waits for, so it
+  // has to come after a failed chain too.
+  Serve(main_);
+  Serve(a_);
+  int called = 0;
+  engine::Routine routine = loader_->CoroutineLoadManifestBundles(
+      "Main", main_.hash, std::vector<std::string>{Url("/cdn/", "Main")}, Hashes({{"a", a_.hash}, {"b", b_.hash}}),
+      Urls({{"a", "a"}, {"b", "b"}}), [&] { ++called; }, qv::GameResLoadMode::None);
+  ASSERT_TRUE(RunUntil([&] { return routine.done(); }));
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(loader_->GetGroupAllBundleNames("Main"), std::vector<std::string>{"a"})
+      << "the chain got past the manifest and stopped at b";
+}
+
 }  // namespace
